The remember tests check that two cameras with the same identifier share one settings file, but only by showing that file through the twin. Please cover the other actions too: what one twin saves replaces the shared settings, the other twin can apply them, and forgetting through either removes them for both. A different camera's remembered settings must stay untouched, since losing them would be silent.

The existing twin check ends by showing the remembered settings through the third camera. It expects the file of identifier `564f524e` and a first row value of `"0"`, which is the power-up brightness that device 1 saved. That proves the twin reads the right file. It says nothing about a twin that writes or deletes it, and nothing about whether deleting one camera's file spares another's.

I want a scenario with the same three cameras: two that share `564f524e` and one, the second, with `564f524f`. Devices 1 and 2 both save first, so both files exist before the interesting steps. Then device 3 gets brightness 7 and saves. With a store keyed by identifier, the shared file now holds 7, and applying on device 1 reports `Set Brightness to 7 successfully`. If the save went to a file of the twin's own, or kept the old rows, device 1 would apply 0 instead, and that message check would fail. The present assertions would accept a save that misbehaves in this way, because they only show through the twin.

Forgetting is the step with the most to lose. I run it through device 3 and expect `forgotten` to be true, the shared file to be gone, and device 1 to report `remembered` as false. For the second camera I compare the bytes of its file rather than its mere existence, because a file that was rewritten with another camera's values would still exist. That comparison belongs both after the twin's save and after the forget. I also require the saved bytes to be non-empty, since `ReadBytes` returns an empty string for a missing file, and two empty strings would compare equal.

Device 3 also gets automatic exposure switched off and an exposure of -9 before it saves. An exposure row is probably most clearly applicable when the camera is in manual mode, and I do not want this test to depend on how a manual value behaves under automatic exposure. The subject here is which file is used, so zero failed rows should follow without any such question.

The helper just above `Put` places `--json` and `remember` in front of the arguments, with no room for a device. Passing `--device` through its argument list would put the option after the command, whereas that helper deliberately keeps options before it. Spelling out the full `RunCli` call with the user folder six times would bury the sequence, so a small fixture helper that takes the device number is worth having. It always asks for JSON, which suits the checks on `failed`, `forgotten` and `remembered`. I leave the current twin test as it is and put the new sequence in its own test, so a failure points either at reading or at replacing and forgetting.

@@ -26,6 +26,11 @@
   RunResult RememberJson(std::vector<std::string> args) {
     // Both words go in front, so the options stand before the command.
     args.insert(args.begin(), {"--json", "remember"});
+    return RunCli(args, false, {}, User());
+  }
+  // device is the camera's number as --device takes it, counted from 1.
+  RunResult RememberOn(const std::string& device, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--json", "--device", device, "remember"});
     return RunCli(args, false, {}, User());
   }
   // The folders are made first; the ASSERT inside this void helper ends only the helper, not the
@@ -168,5 +173,34 @@
   EXPECT_EQ(json::parse(r.out)["rows"][0]["value"], "0");
 }
 
+TEST_F(RememberCliTest, ATwinReplacesAndForgetsTheSharedFileOnly) {
+  // The first and third cameras share an identifier; the second has its own.
+  LoadScenario("[camera]\n[camera]\nvid_pid = 56 4f 52 4f\n[camera]\nvid_pid = 56 4f 52 4e 99 99\n");
+  ASSERT_EQ(RememberOn("1", {"save"}).code, 0);
+  ASSERT_EQ(RememberOn("2", {"save"}).code, 0);
+  const std::string other = ReadBytes(CameraFile("564f524f"));
+  ASSERT_FALSE(other.empty());
+
+  // What the third camera saves replaces the first one's settings, and the first can apply it.
+  ASSERT_EQ(RunCli({"--device", "3", "set", "brightness=7", "auto-exposure=off", "exposure=-9"}).code, 0);
+  ASSERT_EQ(RememberOn("3", {"save"}).code, 0);
+  EXPECT_EQ(ReadBytes(CameraFile("564f524f")), other);
+  RunResult r = RememberOn("1", {"apply"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json applied = json::parse(r.out);
+  EXPECT_EQ(applied["failed"], 0);
+  EXPECT_EQ(applied["rows"][0]["messages"], json::array({"Set Brightness to 7 successfully"}));
+
+  // Forgetting through one twin forgets for both, and leaves the second camera's file alone.
+  r = RememberOn("3", {"forget"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["forgotten"], true);
+  EXPECT_FALSE(fs::exists(CameraFile()));
+  EXPECT_EQ(ReadBytes(CameraFile("564f524f")), other);
+  r = RememberOn("1", {"show"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["remembered"], false);
+}
+
 }  // namespace
 }  // namespace vorn::cli::test
